The header list tests leave some uneven lines unchecked: a line that ends in a delimiter right after the last section, a line of delimiters alone, and a list with a single section. They also don't check that owner drawing calls for the same cells whether a line is short, empty or too long. Please cover these cases, so that a change to splitting or painting cannot silently shift or drop columns.

The case table for `splitFields` already has a line with too many fields, a line with blanks between fields, a line that starts and ends with the delimiter, an empty line and a call with zero sections. What it lacks is the point where the field count only just exceeds the section count. In `",x,"` with three sections, the trailing delimiter opens a third field that a section is waiting for. No row has a trailing delimiter after the last section is already filled, and none asks for exactly one section.

Those are the inputs where a counting mistake would show. `"a,b,"` with two sections has to give `a` and `b`, because the empty third field has no section. `"x,y"` with one section has to give `x` alone, and `",z"` with one section has to give a single empty string, not `z`. `",,"` with three sections has to give three empty strings. None of these four lines is tried today; with the new rows each one is compared with its exact list. The expectations follow from the existing row that cuts `"a,b,c,d,e"` to `a`, `b`, `c`. The header's comment on `splitFields` speaks of the rest of the line staying in the last field reached, which could be read differently, so I go by the checked behaviour. Plain rows are enough here, since the loop below the table already compares whole lists and names the failing line.

Splitting is only half of the matter, because an owner-draw handler sees cells and not fields. The owner-draw test before the new one ends by asking whether row 1 was drawn at all, which says nothing about the columns that row received. I therefore want a separate test with three sections and three uneven lines: `"a.mef"` with one field, an empty line, and `"c.mef,Tin,2,extra"` with four fields. All three lines should produce calls for columns 0, 1 and 2, and the fourth field should produce no call for a column 3.

I record the calls in a three by three array of flags instead of counting them. Showing and grabbing the box may each paint, so an exact count would be fragile, while a flag that is set twice does no harm. The handler asserts that both `index` and `col` are in range before it writes, so an unexpected column fails the test and does not write outside the array. Each missing cell is then reported with its line and section.

The box is 300 by 120 pixels and the sections add up to 260, so all columns fit across. Three lines at the default item height of 16 need 48 pixels, which should leave ample room for the header. I leave negative section counts out, because neither the table nor the declaration says what they should return.

@@ -34,6 +34,10 @@
         {"a,b,c,d,e", ',', 3, {"a", "b", "c"}},    // more fields than sections: the extra are not drawn
         {"a  b", ' ', 3, {"a", "", "b"}},          // not trimmed: every blank starts a field
         {",x,", ',', 3, {"", "x", ""}},
+        {",,", ',', 3, {"", "", ""}},
+        {"a,b,", ',', 2, {"a", "b"}},              // the empty field after the last delimiter has no section
+        {"x,y", ',', 1, {"x"}},
+        {",z", ',', 1, {""}},                      // the first field counts even when it is empty
         {"", ',', 2, {"", ""}},
         {"a,b", ',', 0, {}},
     };
@@ -73,6 +77,30 @@
     // A cell starts at the sum of the widths before it: 100 + 120 = 220.
     EXPECT_EQ(cells[2].left(), 220);
     EXPECT_TRUE(rows.contains(1));
+}
+
+// The sections alone decide which cells are drawn: a short or empty line still gets a cell in each
+// section, and a field past the last section gets none.
+TEST(HeaderListTest, OwnerDrawCellsDoNotDependOnTheFieldCount) {
+    THeaderListbox box;
+    box.resize(300, 120);
+    box.SetDelimChar(QLatin1Char(','));
+    box.SetSections({{"File", 100, Qt::AlignLeft}, {"Title", 100, Qt::AlignLeft}, {"Type", 60, Qt::AlignLeft}});
+    box.SetItems({"a.mef", "", "c.mef,Tin,2,extra"});
+    box.SetLBStyle(THLBStyle::hlbOwnerDraw);
+    // Flags instead of a count, because showing and grabbing may each paint.
+    bool drawn[3][3] = {};
+    box.OnDrawCell = [&](THeaderListbox*, QPainter&, int index, int col, const QRect&, QStyle::State) {
+        // These checks must leave the handler, as the indexes are used to write below.
+        ASSERT_TRUE(index >= 0 && index < 3) << "line " << index;
+        ASSERT_TRUE(col >= 0 && col < 3) << "section " << col;
+        drawn[index][col] = true;
+    };
+    box.show();
+    box.grab();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_TRUE(drawn[row][col]) << "line " << row << ", section " << col;
 }
 
 TEST(HeaderListTest, StandardDrawingPutsFieldsIntoTheirColumns) {
